The option command tests should hold Copy From Previous and Reset To Defaults to keeping the packing device the user has selected. The reset test is named for keeping the channel and the device, yet it does not set or check a device. The copy test gives its modifiers no device choice either, so a command that overwrote the selection would go unnoticed, and the user would then pack on the wrong hardware. Both tests should run with several devices to choose from, and check the selection after a copy, a copy without a source, a declined reset and a confirmed reset.

ResetToDefaultsKeepsChannelAndDevice promises two things and delivers one. It sets margin, mapChannel and threadCount, and after the confirmed reset it checks that mapChannel is still 3. It leaves deviceIndex at its default, so the second half of its name has nothing behind it. The copy test has the same hole: each modifier in a stack gets its own margin, thread count and map channel, but every one of them has device index 0.

The program does define the behaviour. PackerOptionsT::assignFrom copies every field except mapChannel and deviceIndex, setDefaults leaves deviceIndex alone, and the modifier documents both commands as keeping the device. These tests therefore pin existing behaviour, and the plug-in itself does not have to change. The selection matters because selectedDeviceId turns the index into the id of the device to pack on.

Checking deviceIndex without giving it a value would prove nothing. If a copy from position 1 to position 0 wrongly took the source's device today, it would replace 0 with 0. A reset that wrongly cleared the index would also turn 0 into 0. The values have to differ between the modifiers, and at least some of them must differ from the default. For the copy test I give position i the index 2 - i, so position 0 holds 2, position 1 holds 1 and position 2 holds 0. With c.edited 0 and c.expected 1, the edited modifier must still hold 2 after the copy, while a wrong copy would leave 1. Using i itself would be simpler, but a lone modifier at position 0 would then sit on the default, and the case without a source would be weak.

I could set an index of 2 on a modifier that knows only the CPU, because the options are a plain record. I prefer indices that name real devices, since the test can then also compare selectedDeviceId with the id the engine reported. fakeengine::versionScript already takes a device list, so a small helper that returns three id and name pairs serves both tests. The fixture's header stays as it is, because other tests probably rely on its CPU-only modifier.

In the copy test the script has to be set after fakeengine::reset, because reset puts back the version script with the CPU alone. It also has to be set before the modifiers are made, since each one queries the engine in its constructor. Asserting three devices next to the isReady check stops a case early if the list did not arrive, instead of failing later with a confusing id.

The device check after copyFromPrevious stands before the branch on c.expected. The expected device does not depend on whether a source was found: the edited modifier keeps 2 - c.edited either way. For a lone modifier that means index 2 and the id "gpu1" after the refused copy. Where the edited modifier is itself the source, index 1 is right both before and after, so such a case cannot expose a wrong copy, but the check still holds. The formula relies on stacks of at most three, which the device count matches.

The reset test needs a modifier with three devices as well, and the fixture's one has already made its query. I delete it and make a new one under the new script before any object is added, so it has no dependents when it goes. The reference to the options is taken after that, so it belongs to the new modifier. setProcessorCount(7) still comes after the modifier exists, as it does now.

With deviceIndex set to 2, answering No must leave 2, just as it leaves the margin at 0.2. Answering Yes must put the margin back to its default while mapChannel stays 3, deviceIndex stays 2 and the selected id stays "gpu1". A reset that assigned a fresh PackerOptionsT and restored only the channel would leave 0 and "cpu". The present lines let that through; the new ones catch it.

@@ -13,6 +13,13 @@
 {
 
 using OptionCommandsTest = SceneTest;
+
+// The devices the fake engine reports to the modifiers of the tests about the selected device,
+// so that deviceIndex 0, 1 and 2 each name one and a changed selection shows.
+std::vector<fakeengine::DeviceT> threeDevices()
+{
+    return {{"cpu", "Cpu"}, {"gpu0", "Gpu 0"}, {"gpu1", "Gpu 1"}};
+}
 
 // Stacks of modifiers of the class, top first; the edited one and the one it should copy from
 // (-1: none). The one copied from is always the second from the top, even when that is the edited
@@ -40,7 +47,9 @@
         // Scene, engine and recorded message boxes are cleared per case, so boxes() holds only
         // what this case's command showed.
         host().clearScene();
-        fakeengine::reset(); // the engine answers the new modifiers' query
+        fakeengine::reset();
+        // The engine answers the new modifiers' query with three devices.
+        fakeengine::setScript(fakeengine::versionScript(threeDevices()));
         host().clearMessageBoxes();
         INode* node = host().createNode(L"object", makeSquare<TriObject>());
         // Indexed by stack position from the top, so stack[c.edited] is the modifier to edit.
@@ -53,6 +62,10 @@
             stack[static_cast<std::size_t>(i)]->options().margin = 0.01f * static_cast<float>(i + 1);
             stack[static_cast<std::size_t>(i)]->options().threadCount = 10 + i;
             stack[static_cast<std::size_t>(i)]->options().mapChannel = 20 + i;
+            // The devices count down from the top, so a lone modifier does not sit on the default
+            // index 0.
+            stack[static_cast<std::size_t>(i)]->options().deviceIndex = 2 - i;
+            ASSERT_EQ(stack[static_cast<std::size_t>(i)]->devices().size(), 3u);
             // Stops the case before applying a modifier that is not ready.
             ASSERT_TRUE(stack[static_cast<std::size_t>(i)]->isReady());
             host().applyModifier(node, stack[static_cast<std::size_t>(i)]);
@@ -62,6 +75,9 @@
 
         // The return value is true exactly when a source position is expected.
         EXPECT_EQ(edited->copyFromPrevious(), c.expected >= 0);
+        // With or without a source, the edited modifier keeps the device it had selected.
+        EXPECT_EQ(edited->options().deviceIndex, 2 - c.edited) << "the device stays";
+        EXPECT_EQ(edited->selectedDeviceId(), threeDevices()[static_cast<std::size_t>(2 - c.edited)].first);
 
         if (c.expected >= 0)
         {
@@ -93,6 +109,12 @@
 
 TEST_F(OptionCommandsTest, ResetToDefaultsKeepsChannelAndDevice)
 {
+    // The fixture's modifier knows the CPU alone. No object carries it yet, so it gives way to
+    // one that has three devices to choose from.
+    m_Mod->DeleteThis();
+    fakeengine::setScript(fakeengine::versionScript(threeDevices()));
+    m_Mod = new NelModT;
+    ASSERT_EQ(m_Mod->devices().size(), 3u);
     addObject(L"object");
     // The host reports 7 processors, while threadCount starts at 1, so a reset that takes the
     // processor count visibly changes it.
@@ -101,10 +123,12 @@
     options.margin = 0.2f;
     options.mapChannel = 3;
     options.threadCount = 1;
+    options.deviceIndex = 2;
     // The next confirmation box returns No, so the reset is declined and reports false.
     host().scriptAnswer(IDNO);
     EXPECT_FALSE(m_Mod->resetToDefaults());
     EXPECT_FLOAT_EQ(options.margin, 0.2f) << "No leaves the options";
+    EXPECT_EQ(options.deviceIndex, 2) << "No leaves the device";
 
     host().scriptAnswer(IDYES);
     EXPECT_TRUE(m_Mod->resetToDefaults());
@@ -112,6 +136,9 @@
     defaults.setDefaults();
     EXPECT_FLOAT_EQ(options.margin, defaults.margin);
     EXPECT_EQ(options.mapChannel, 3);
+    // The selected device is no default either: the index stays and still names the same device.
+    EXPECT_EQ(options.deviceIndex, 2);
+    EXPECT_EQ(m_Mod->selectedDeviceId(), threeDevices()[2].first);
     // Unlike PackerOptionsT::setDefaults, which sets threadCount to 1, the reset takes the
     // modifier's processor count and keeps the map channel.
     EXPECT_EQ(options.threadCount, m_Mod->processorCount());
